When a text or titling shot does not match the text drawn for comparison, the failing check reports only a number of differing pixels. That number does not say where the pixels are, or whether they are missing from the shot or should not be there. A reader then has to open the images by hand to tell a shifted line from a lost letter.

A failed comparison should report how many pixels are missing and how many are extra, give their position, and include a small readable picture of the mismatch. Checks for an empty picture need the same. The comparisons must stay as strict as today, and the reporting itself needs tests.

Every comparison of a shot with drawn text goes through `differences`, which walks a region and adds one to a counter for each pixel where the shot and the expected picture disagree about the current colour. The tests then write `EXPECT_EQ(differences(...), 0)`. The pass or fail verdict is right, but the loop has the coordinates and the direction of each disagreement in hand and throws both away.

The loss matters because these tests run the whole program. A count of 60 could mean that a line sits one row too low, that a letter was never typed, or that something else was painted in the current colour. Each of those points to a different part of the program, yet the failure text is the same for all of them.

Take a small example. The expected picture has the current colour at (50, 20), (51, 20) and (52, 21), and the shot has it at (50, 20), (52, 21) and (53, 22). Today `differences` returns 2, and the reader learns only that 2 is not 0. In fact (51, 20) is missing and (53, 22) is extra, and both lie in a box of 3 by 3 pixels whose corner is at (51, 20).

For that input I want the message to begin "1 missing and 1 extra pixels in the 3 by 3 box at (51, 20)", followed by three rows: `-..`, `.#.` and `..+`. A minus is a missing pixel, a plus is an extra one, a hash is drawn in both pictures and a dot is drawn in neither. A shifted word then shows up as parallel plus and minus strokes, and a lost letter as minus signs alone.

The natural vehicle is `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then each call would have to name the shot and the expected picture twice, and a new test could easily forget the second half. With the result carrying its own explanation, a test states its claim once.

I split the work into three parts. `compare_pictures` collects the two counts and the smallest box around the disagreeing pixels, `mismatch_map` turns that box into characters, and `shows_picture` joins them into a result. `shows_text` sits on top and calls `expected_text`, since nearly all the tests pass its output straight to the comparison. That also makes the calls shorter.

The rule for a disagreement must not move. The present test is whether `shot == kDrawn` differs from `expected == kDrawn`, so a pixel of some third colour counts as background. The new loop asks the same question through `is_drawn` and covers the same half-open ranges, from `region.x` up to but not including `region.x + region.w`, and likewise for rows. The sum of missing and extra is therefore exactly the old count, and a result is a success precisely when that count is 0.

Two of the checks I touch expect an empty picture: the shot taken while editing and the last frame of the scroll across. They use `drawn_count(...)` equal to 0, which has the same weakness, because a stray pixel is counted but not located. Comparing with a blank picture of 64000 zeros is equivalent, since 0 is not the current colour, so `shows_nothing` does that and inherits the report. The checks that only need some text to be there, such as the one for more than 40 pixels, have no expected picture, and I leave them on `drawn_count`.

One check runs the other way. The shipped-font test asserts that the shot does not match the same words drawn in the built-in font. `EXPECT_FALSE` on the same result states that directly, and since gtest prints the message of a result that was unexpectedly true, I give the success case a short sentence as well.

The size of the map needs a limit. If a shot is entirely wrong, the box can span the whole region, and a dump hundreds of characters wide would bury the first line of the message. I cut the map at 120 columns by 40 rows, counted from the top-left corner of the box, and end it with a line that says it was cut. The built-in font is 6 pixels wide, so "ACROSS THE WINDOW", at 17 characters, takes 102 columns and fits. The counts and the box in the first line always describe the whole mismatch, even when the map does not.

The box starts inverted, with its left and top edges beyond the screen and its right and bottom edges at -1, so the first disagreeing pixel sets all four. When there is none, `right` stays at -1 and the bounds keep their zero default. `shows_picture` returns success before it looks at the box in that case, so an empty box never reaches the message.

The comment above `differences` also says that it looks at rows 10 to 159, although the function takes a region and the titling tests pass `kWindowShown` instead of `kPicture`. The comments on the new functions describe the region as a parameter and state the rule about other colours, which is the part a reader could not guess from a name.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can use pictures made of a few dots and need no program run, which keeps them exact and independent of glyph shapes. The first pins the whole message for the example above. The second pins what is ignored: a dot above the picture region, one just right of it, and a pixel of colour 7 inside it must all pass as nothing shown. A dot at (279, 159), the last pixel of the region, must then be reported as extra in a 1 by 1 box.

The third test covers the cut. With dots at (0, 10) and (279, 159) against a blank picture, the box is 280 by 150. The map should start with a plus, have a first row 120 characters long, and contain 41 newlines: 40 for its rows and one for the closing line. That would catch a limit applied to the wrong axis or left out.

The scripts, the texts, the boxes and the number of skipped lines go on unchanged, so the user sessions are the same as before. Because success means the same thing as a count of 0 did, the end-to-end checks should pass exactly where they pass now. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -3,6 +3,7 @@
 // shot is compared with the text drawn here by the same font in the current colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,18 +66,81 @@
     return pixels;
 }
 
-// The pixels of the picture's rows 10 .. 159 (clear of the menus and the resting cursor's
-// column) that differ from the expected ones.
-int differences(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected,
-                Box region) {
-    int count = 0;
+bool is_drawn(const std::vector<uint8_t>& pixels, int x, int y) {
+    return pixels[size_t(y * 320 + x)] == kDrawn;
+}
+
+// How a shot departs from the expected picture. Only the current colour is compared: a pixel
+// of any other colour counts as background.
+struct Mismatch {
+    int missing = 0;         // expected in the current colour, not shown in it
+    int extra = 0;           // shown in the current colour, not expected in it
+    Box bounds{0, 0, 0, 0};  // the smallest box around both kinds; empty when there are none
+};
+
+Mismatch compare_pictures(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected,
+                          Box region) {
+    Mismatch m;
+    int left = 320, top = 200, right = -1, bottom = -1;
     for (int y = region.y; y < region.y + region.h; ++y) {
         for (int x = region.x; x < region.x + region.w; ++x) {
-            if ((shot[size_t(y * 320 + x)] == kDrawn) != (expected[size_t(y * 320 + x)] == kDrawn))
-                ++count;
+            const bool shown = is_drawn(shot, x, y);
+            if (shown == is_drawn(expected, x, y)) continue;
+            ++(shown ? m.extra : m.missing);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return count;
+    if (right >= 0) m.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return m;
+}
+
+// The most a map shows, from the top-left corner of its box.
+constexpr int kMapWidth = 120;
+constexpr int kMapHeight = 40;
+
+// The box as text, a character a pixel: '#' drawn in both pictures, '-' missing from the shot,
+// '+' extra in the shot, '.' drawn in neither.
+std::string mismatch_map(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected,
+                         Box box) {
+    const int w = std::min(box.w, kMapWidth);
+    const int h = std::min(box.h, kMapHeight);
+    std::string map;
+    for (int y = box.y; y < box.y + h; ++y) {
+        for (int x = box.x; x < box.x + w; ++x) {
+            const bool wanted = is_drawn(expected, x, y);
+            map += is_drawn(shot, x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    if (w < box.w || h < box.h) map += "(the map is cut here)\n";
+    return map;
+}
+
+// Whether the shot has the current colour exactly where the expected picture has it within the
+// region; a failure says how many pixels are wrong, where they are and what they look like.
+testing::AssertionResult shows_picture(const std::vector<uint8_t>& shot,
+                                       const std::vector<uint8_t>& expected, Box region) {
+    const Mismatch m = compare_pictures(shot, expected, region);
+    if (m.missing + m.extra == 0)
+        return testing::AssertionSuccess() << "the shot is the expected picture";
+    return testing::AssertionFailure()
+           << m.missing << " missing and " << m.extra << " extra pixels in the " << m.bounds.w
+           << " by " << m.bounds.h << " box at (" << m.bounds.x << ", " << m.bounds.y << ")\n"
+           << mismatch_map(shot, expected, m.bounds);
+}
+
+// Whether the region shows the text laid out in box b and nothing else in the current colour.
+testing::AssertionResult shows_text(const std::vector<uint8_t>& shot, const Font& font,
+                                    const std::string& text, Box b, Box region,
+                                    int skip_lines = 0) {
+    return shows_picture(shot, expected_text(font, text, b, skip_lines), region);
+}
+
+testing::AssertionResult shows_nothing(const std::vector<uint8_t>& shot, Box region) {
+    return shows_picture(shot, std::vector<uint8_t>(64000, 0), region);
 }
 
 int drawn_count(const std::vector<uint8_t>& pixels, Box region) {
@@ -97,6 +161,56 @@
     LoadedFont f;
     EXPECT_TRUE(font_parse(bytes.data(), bytes.size(), &f)) << name;
     return f;
+}
+
+struct Dot {
+    int x, y;
+};
+
+// A clear picture with these pixels in the current colour.
+std::vector<uint8_t> picture_of(const std::vector<Dot>& dots) {
+    std::vector<uint8_t> pixels(64000, 0);
+    for (const Dot& d : dots) pixels[size_t(d.y * 320 + d.x)] = kDrawn;
+    return pixels;
+}
+
+// The comparison the tests below rest on, on pictures of a few dots.
+TEST(PictureComparison, AFailureCountsLocatesAndDrawsTheMismatch) {
+    const std::vector<uint8_t> expected = picture_of({{50, 20}, {51, 20}, {52, 21}});
+    const std::vector<uint8_t> shot = picture_of({{50, 20}, {52, 21}, {53, 22}});
+    EXPECT_TRUE(shows_picture(expected, expected, kPicture));
+    const testing::AssertionResult result = shows_picture(shot, expected, kPicture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing and 1 extra pixels in the 3 by 3 box at (51, 20)\n"
+                 "-..\n"
+                 ".#.\n"
+                 "..+\n");
+}
+
+TEST(PictureComparison, OtherColoursAndPixelsOutsideTheRegionDoNotCount) {
+    // Above the picture region and just right of it; then another colour inside it.
+    std::vector<uint8_t> shot = picture_of({{10, 9}, {280, 50}});
+    shot[size_t(60 * 320 + 60)] = 7;
+    EXPECT_TRUE(shows_nothing(shot, kPicture));
+    // The region's last pixel does count.
+    const testing::AssertionResult result = shows_nothing(picture_of({{279, 159}}), kPicture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 missing and 1 extra pixels in the 1 by 1 box at (279, 159)\n+\n");
+}
+
+TEST(PictureComparison, AMapOfALargeMismatchIsCut) {
+    const std::vector<uint8_t> shot = picture_of({{0, 10}, {279, 159}});
+    const std::vector<uint8_t> blank = picture_of({});
+    const Mismatch m = compare_pictures(shot, blank, kPicture);
+    EXPECT_EQ(m.bounds.w, 280);
+    EXPECT_EQ(m.bounds.h, 150);
+    const std::string map = mismatch_map(shot, blank, m.bounds);
+    EXPECT_EQ(map[0], '+');
+    EXPECT_EQ(map.find('\n'), size_t(kMapWidth));
+    // Its rows and the line that says it is cut.
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), kMapHeight + 1);
 }
 
 TEST(TextE2E, TextTypedEditedPaintedAndReusedInTheBuiltInFont) {
@@ -117,12 +231,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<uint8_t> painted = s.pixels("painted");
     EXPECT_GT(drawn_count(painted, kPicture), 40);
-    EXPECT_EQ(
-        differences(painted, expected_text(system_font(), "Hello\nworld", kTextBoxArea), kPicture),
-        0);
-    EXPECT_EQ(differences(s.pixels("reused"),
-                          expected_text(system_font(), "XHello\nworld", kTextBoxArea), kPicture),
-              0);
+    EXPECT_TRUE(shows_text(painted, system_font(), "Hello\nworld", kTextBoxArea, kPicture));
+    EXPECT_TRUE(shows_text(s.pixels("reused"), system_font(), "XHello\nworld", kTextBoxArea,
+                           kPicture));
 }
 
 // EDIT shows the scratch text alone on a cleared screen; what is typed there is kept, and the
@@ -139,10 +250,8 @@
     s.shot("after");
     const test::Outcome run = s.run();
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(drawn_count(s.pixels("editing"), kPicture), 0);
-    EXPECT_EQ(differences(s.pixels("after"), expected_text(system_font(), "Hello", kTextBoxArea),
-                          kPicture),
-              0);
+    EXPECT_TRUE(shows_nothing(s.pixels("editing"), kPicture));
+    EXPECT_TRUE(shows_text(s.pixels("after"), system_font(), "Hello", kTextBoxArea, kPicture));
     EXPECT_EQ(test::read_host_text(s.home + "/KXT/KXTEMP.TXT"), "Hello again");
 }
 
@@ -160,9 +269,8 @@
     const LoadedFont font = shipped_font("6X13.FNT");
     const std::vector<uint8_t> painted = s.pixels("painted");
     EXPECT_GT(drawn_count(painted, kPicture), 40);
-    EXPECT_EQ(differences(painted, expected_text(font.font, "Big Hi", kTextBoxArea), kPicture), 0);
-    EXPECT_NE(differences(painted, expected_text(system_font(), "Big Hi", kTextBoxArea), kPicture),
-              0);
+    EXPECT_TRUE(shows_text(painted, font.font, "Big Hi", kTextBoxArea, kPicture));
+    EXPECT_FALSE(shows_text(painted, system_font(), "Big Hi", kTextBoxArea, kPicture));
 }
 
 // A program folder whose configuration names C:\FONTS as the font directory, holding one
@@ -219,9 +327,8 @@
         const test::Outcome run = s.run();
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(test::count_of(run.err, d.message), 1) << run.err;
-        EXPECT_EQ(differences(s.pixels("painted"),
-                              expected_text(system_font(), "Still here", kTextBoxArea), kPicture),
-                  0);
+        EXPECT_TRUE(shows_text(s.pixels("painted"), system_font(), "Still here", kTextBoxArea,
+                               kPicture));
     }
 }
 
@@ -262,8 +369,7 @@
         SCOPED_TRACE(k);
         const std::vector<uint8_t> shot = t.s.pixels("frame" + std::to_string(k));
         EXPECT_GT(drawn_count(shot, kWindowShown), 0);
-        EXPECT_EQ(differences(shot, expected_text(system_font(), t.text, kWindow, k), kWindowShown),
-                  0);
+        EXPECT_TRUE(shows_text(shot, system_font(), t.text, kWindow, kWindowShown, k));
     }
 }
 
@@ -279,12 +385,8 @@
         EXPECT_GE(drawn, before);
         before = drawn;
     }
-    EXPECT_EQ(differences(t.s.pixels("frame9"), expected_text(system_font(), t.text, kWindow),
-                          kWindowShown),
-              0);
-    EXPECT_EQ(
-        differences(t.s.pixels("frame0"), expected_text(system_font(), "T", kWindow), kWindowShown),
-        0);
+    EXPECT_TRUE(shows_text(t.s.pixels("frame9"), system_font(), t.text, kWindow, kWindowShown));
+    EXPECT_TRUE(shows_text(t.s.pixels("frame0"), system_font(), "T", kWindow, kWindowShown));
 }
 
 // Scroll across, with "complete" on: the whole line at the window's left on the first frame,
@@ -293,12 +395,10 @@
     TitleRun t({"ACROSS THE", "WINDOW"}, "click 40 164\n", "");
     const test::Outcome run = t.s.run();
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(differences(t.s.pixels("frame0"),
-                          expected_text(system_font(), "ACROSS THE WINDOW", {40, 30, 220, 6}),
-                          kWindowShown),
-              0);
+    EXPECT_TRUE(shows_text(t.s.pixels("frame0"), system_font(), "ACROSS THE WINDOW",
+                           {40, 30, 220, 6}, kWindowShown));
     EXPECT_GT(drawn_count(t.s.pixels("frame4"), kWindowShown), 0);
-    EXPECT_EQ(drawn_count(t.s.pixels("frame9"), kWindowShown), 0);
+    EXPECT_TRUE(shows_nothing(t.s.pixels("frame9"), kWindowShown));
 }
 
 }  // namespace
